The existence cases ask about one object number at a time. `adp_obj_exist_many`, which answers for a whole list of numbers of a type, is not exercised in this suite, so a result stored at the wrong position or a mishandled long list would go unnoticed here. Please cover the list form against the same ticket and note rows. It should agree with the single test on every row of that table, keep its answers in the order of the numbers given, write nothing past the requested count, and answer correctly for a list of a few thousand numbers.

`ExistenceOfARow` walks a small table of type, number and expected answer, and calls `adp_obj_exist` once per row. Each call starts with `found` at 9, so a function that returns 0 without writing its answer is caught. After the loop, the case checks that type 999 is refused. Nothing here passes more than one number, so the case says nothing about `adp_obj_exist_many`.

The list form has its own ways to go wrong. As declared in the adapter, it takes an array of numbers and a count, sets `found[i]` to 1 or 0, and issues a statement for each chunk of the dialect's list size. The server probably returns only the numbers that exist, in an order of its own, so the adapter has to put each answer back at the right index. The chunking adds an offset that can be miscounted. Neither step exists when one number is asked for.

I put the call behind a fixture helper, `exist_many`, because three places need it with the same preparation. It fills the result with 9, as the single case does with `found`, and allocates one element more than the list has. After the call that extra element must still be 9, which pins the count as the limit of what is written. The helper then drops the extra element, so callers compare exactly one mark per number.

The cheapest check is agreement with the single form, so the existing loop also asks `exist_many` for a list holding just `r.number`. For ticket 3, the present lines expect `found` to become 1 and stop there. With the new line, the one-element list must also come back as a vector holding 1. For ticket 4, both forms must give 0. The table stays the only place where these expectations are written.

Order needs lists of more than one number. For tickets I use {3, 4} with marks {1, 0}, and the reverse {4, 3} with marks {0, 1}. An implementation that packed its hits at the front would pass the first list and fail the second. For notes, {8, 3, 7} must give {1, 0, 1} and {3, 8, 7} must give {0, 1, 1}. Number 3 names a ticket and no note, so these lists would also show a lookup in the wrong table. I leave repeated numbers out, because the declaration does not speak of them specifically.

For the long list I take 2500 numbers starting at 100000, and replace the first with 7, the one at index 1250 with 200000 and the last with 8. The case inserts note 200000 itself, before it asks anything. Every other number lies far above the small numbers used for test rows, so it should name no note. I do not read the dialect's list size, and the expected marks hold whatever it is. With a limit around a thousand, which is probable for this dialect, the three rows fall into different statements, so a lost middle chunk or a wrong offset shows up.

The alternative is to call `adp_obj_exist` for each of the 2500 numbers and compare the answers, but that sends thousands of queries to prove what three known rows already prove. I compare the long result element by element with `ASSERT_EQ` and print the number concerned. The first wrong mark then stops the case and names itself, whereas a comparison of whole vectors would print only the first elements of each, which can hide the position.

The refusal of type 999 stays pinned for `adp_obj_exist` alone. The declaration of the list form does not say what it does with an unknown type, so that would still have to be checked before a test relies on it. The comment at the top describes what the suite reads, so it has to mention the list form as well.

@@ -2,8 +2,8 @@
 // Oracle-dialect service: the foreign-key columns of a note (plain, and the
 // id column of a pair only where its type column holds the wanted type),
 // through the direct calls and the relation batch's, names that need quotes
-// or hold a sub-query, the existence test, and
-// a read with the stored-procedure switch on.
+// or hold a sub-query, the existence test of one number and of many in one
+// call, and a read with the stored-procedure switch on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,17 @@
                         "values(7, 1, 'seven', 3, 5, 40);\n"
                         "insert into table_note(objid, dev, text) values(8, 1, 'eight');\n"
                         "insert into table_ticket(objid, dev, title) values(3, 1, 'three');"));
+  }
+
+  // The existence marks of many numbers of a type, asked for in one call. A
+  // mark the call does not write stays 9, as the one after the last must.
+  std::vector<char> exist_many(long type, const std::vector<long>& numbers) {
+    std::vector<char> found(numbers.size() + 1, 9);
+    const long count = static_cast<long>(numbers.size());
+    EXPECT_EQ(adp_obj_exist_many(cid_, type, numbers.data(), count, found.data()), 0) << type;
+    EXPECT_EQ(found.back(), 9) << type;
+    found.pop_back();
+    return found;
   }
 
   KAdpConnId* cid_ = nullptr;
@@ -124,10 +135,43 @@
     char found = 9;
     ASSERT_EQ(adp_obj_exist(cid_, r.type, r.number, 0, &found), 0) << r.type << "/" << r.number;
     EXPECT_EQ(found, r.exists) << r.type << "/" << r.number;
+    // A list of this one number gives the same answer.
+    EXPECT_EQ(exist_many(r.type, {r.number}), std::vector<char>{r.exists}) << r.type << "/" << r.number;
   }
   // A type the dictionary does not know is refused.
   char found = 9;
   EXPECT_NE(adp_obj_exist(cid_, 999, 3, 0, &found), 0);
+}
+
+// Each mark stands at its number's place, whatever the order of the numbers.
+TEST_F(AdpObjFkE2e, ExistenceOfManyRowsInOneCall) {
+  const struct {
+    long type;
+    std::vector<long> numbers;
+    std::vector<char> exists;
+  } lists[] = {{kTicket, {3, 4}, {1, 0}},
+               {kTicket, {4, 3}, {0, 1}},
+               {kNote, {8, 3, 7}, {1, 0, 1}},
+               {kNote, {3, 8, 7}, {0, 1, 1}}};
+  for (const auto& l : lists) {
+    EXPECT_EQ(exist_many(l.type, l.numbers), l.exists) << l.type << "/" << l.numbers.front();
+  }
+}
+
+// A long list, which the call may spread over several statements: the rows
+// at its start, in its middle and at its end are found, and no other.
+TEST_F(AdpObjFkE2e, ExistenceOfALongListOfRows) {
+  ASSERT_TRUE(db_.run("insert into table_note(objid, dev, text) values(200000, 1, 'middle');"));
+  std::vector<long> numbers;
+  for (long i = 0; i < 2500; ++i) numbers.push_back(100000 + i);
+  std::vector<char> exists(numbers.size(), 0);
+  numbers.front() = 7;
+  numbers[1250] = 200000;
+  numbers.back() = 8;
+  exists.front() = exists[1250] = exists.back() = 1;
+  const std::vector<char> found = exist_many(kNote, numbers);
+  ASSERT_EQ(found.size(), exists.size());
+  for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], exists[i]) << numbers[i];
 }
 
 // The switch names the dialect's procedure read; the row is read all the
